In the component tests, the check of freshly constructed defaults covers ten component types and the particle slot in a single test. Most numeric defaults go through one table that converts integers and flags to float and labels each value with a hand-typed string. A component's checks are therefore split between the table and the assertions further down, and nothing ties a label to the field it names.

Please restructure this so that each component's defaults are checked together, in the field's own type, and a failure points to the component and field directly. Every default checked today must stay checked just as strictly. The test names reported for these checks may change.

DefaultsGameplayReliesOn constructs nine records up front and then checks them in two passes. The first pass is a table of FloatDefault rows, each holding a field name, an actual value and an expected value, walked by a loop with one EXPECT_EQ. The second pass is a run of ordinary assertions, mostly for the strings, enums, pointers and booleans that do not fit the table. Both passes pin the same kind of fact, and except for mount.heightOffset, a float checked in the second pass, only the type of the field decides which pass a check lands in.

The table exists to share one loop, but that loop saves very little. Each row still spells out the field, the value and the label, so a row is longer than the assertion it stands for. The struct, its comment about casting, the loop and the comment about failing rows are all there to support the table rather than the checks.

The cost shows first in the casts. Fields such as knight.health, knight.jumpsLeft, collision.boxCount, lance.damage and the two wasOnGround flags are not floats, yet they are compared as floats because the column demands it. No wrong value slips through today, since the expected numbers are small and exactly representable. Still, the reader has to work out that 100.0f means a byte holding 100.

The second cost is the label. A string such as "TrapCMP::radius" sits beside the expression trap.radius, and the compiler checks only the expression. If someone renames a field or copies a row and forgets the string, the test still builds and then blames the wrong field when it fails. The label is needed only because the assertion inside the loop sees row.actual and row.expected, which say nothing about the field.

The third cost is that one component is described in two places. For ItemCMP, the radius, bobbing and drop values are in the table, while the name and the falling and collected flags come much later, after the knight and collision assertions. Someone who changes a default of ItemCMP has to look at both places to see what is pinned.

I am dropping the table and writing each row as a direct EXPECT_EQ on the field. GoogleTest prints the text of the compared expressions, so knight.lanceStamina names itself and cannot drift from what is compared. EXPECT_EQ is also non-fatal, so a failing check still lets the following ones run. That is the property the loop's comment was pointing out.

I also split the test by component: knight, collision, item, projectile, trap, model, mount, ragdoll, AI and targeting each get their own. I considered keeping one test and only removing the table, but then about fifty assertions on ten records would sit in one body, and a failure summary would still say just DefaultsGameplayReliesOn. The existing assertions already run in component order, so the split falls between them naturally and most of them stay where they are.

Another option is to keep the table and generate the label from the expression with a macro. That would fix the label drift, but the float column, the casts and the split between table and assertions would all remain. It would also add a macro to reproduce something EXPECT_EQ already does.

Take a KnightCMP whose health default becomes 90. Under the present lines, DefaultsGameplayReliesOn fails, comparing row.actual, 90 as a float, with row.expected, 100, and the string KnightCMP::health has to explain which row it was. Under the new lines, Components.KnightDefaults fails on knight.health against 100. The same mistake is caught, and both the test name and the expression identify it.

The flags need some care. MountCMP::wasOnGround is a std::uint8_t with the default 1, so EXPECT_TRUE would be a weaker check than the present one. If the default became 2, the table compares 2.0f with 1.0f and fails, whereas EXPECT_TRUE would accept it. I therefore write EXPECT_EQ(mount.wasOnGround, 1), which still fails for 2, and I use the same form for model.wasOnGround.

For the other integers I choose literals that compare cleanly. The box count is a std::uint64_t, so it is compared with 0u, which avoids mixing signed and unsigned operands. The health and damage bytes promote to int and are compared with 100 and 35. The float fields keep exactly the literals they have now, including 0.95f, 0.98f, 0.4f and 0.15f, because the comparison is exact. The remark about exact comparison stays useful, so I move it to the comment above the first of these tests.

Particle is the one record I do not give its own test. Its two table rows check maxLife and size on a single default Particle, while the emitter test already loops over the particle slots of a default ParticleCMP and checks alive, life and colour. Those slots are value-initialised Particle objects, so they take the same member defaults. Checking maxLife and size in that loop pins the same two literals on every slot and keeps the particle checks together. A wrong default then reports once per slot, which is noisier but still clear.

The visible effect outside the assertions is the test names. Anyone who filters on Components.DefaultsGameplayReliesOn by name will have to switch to the per-component names or a Components.* pattern. I think that is acceptable for a test name, and it is what makes the failure summary useful. The component headers need no change, because the same fields are read as before.

The main risk in a change like this is losing a row, so I account for them by component. The table has 31 rows: four for the knight, five for collision, seven for the item, three for the projectile, two each for trap, model, mount and particle, three for the ragdoll and one for the AI. Each has a direct assertion afterwards, and the string, pointer, enum and boolean checks that followed the table are kept. No further test is needed, since these assertions are themselves what pins the defaults.

@@ -15,66 +15,16 @@
 
 namespace {
 
-// Defaults the gameplay relies on: a freshly created knight is alive, full and grounded; a new
-// collision component has no box in use; barrels and lances start with their tuned values.
-struct FloatDefault {
-    // The field name is only used to label a failing row. Integer and bool defaults are cast to
-    // float so that every default fits in one table.
-    const char* field;
-    float actual;
-    float expected;
-};
-
-TEST(Components, DefaultsGameplayReliesOn) {
+// The defaults the gameplay relies on, one test per component. EXPECT_EQ compares floats exactly,
+// so each expected value must be the very literal the default holds.
+
+// A freshly created knight is alive, full and grounded.
+TEST(Components, KnightDefaults) {
     const KnightCMP knight{};
-    const CollisionCMP collision{};
-    const ItemCMP item{};
-    const ProjectileCMP lance{};
-    const TrapCMP trap{};
-    const Model3D_CMP model{};
-    const MountCMP mount{};
-    const RagdollCMP ragdoll{};
-    const Particle particle{};
-
-    // EXPECT_EQ compares these floats exactly, so each expected value must be the very literal the
-    // default holds. Box 7 is the last slot, which shows the box defaults reach the end of the
-    // array.
-    const FloatDefault floats[] = {
-        {"KnightCMP::health", static_cast<float>(knight.health), 100.0f},
-        {"KnightCMP::lanceStamina", knight.lanceStamina, 100.0f},
-        {"KnightCMP::hitIntensity", knight.hitIntensity, 2.0f},
-        {"KnightCMP::jumpsLeft", static_cast<float>(knight.jumpsLeft), 2.0f},
-        {"CollisionCMP::boxCount", static_cast<float>(collision.boxCount), 0.0f},
-        {"CollisionBox::sizeX", collision.boxes[7].sizeX, 1.0f},
-        {"CollisionBox::height", collision.boxes[7].height, 1.0f},
-        {"CollisionBox::sizeY", collision.boxes[7].sizeY, 1.0f},
-        {"CollisionCylinder::radius", collision.cylinder.radius, 1.0f},
-        {"ItemCMP::pickupRadius", item.pickupRadius, 1.0f},
-        {"ItemCMP::pickupHeight", item.pickupHeight, 1.0f},
-        {"ItemCMP::bobAmplitude", item.bobAmplitude, 2.0f},
-        {"ItemCMP::bobSpeed", item.bobSpeed, 1.5f},
-        {"ItemCMP::baseZ", item.baseZ, 1.5f},
-        {"ItemCMP::fallSpeed", item.fallSpeed, 2.0f},
-        {"ItemCMP::groundZ", item.groundZ, 1.5f},
-        {"ProjectileCMP::speed", lance.speed, 15.0f},
-        {"ProjectileCMP::lifetime", lance.lifetime, 3.0f},
-        {"ProjectileCMP::damage", static_cast<float>(lance.damage), 35.0f},
-        {"TrapCMP::radius", trap.radius, 60.0f},
-        {"TrapCMP::lifetime", trap.lifetime, 60.0f},
-        {"Model3D_CMP::scale", model.scale, 0.0f},
-        {"Model3D_CMP::wasOnGround", static_cast<float>(model.wasOnGround), 1.0f},
-        {"MountCMP::scale", mount.scale, 1.0f},
-        {"MountCMP::wasOnGround", static_cast<float>(mount.wasOnGround), 1.0f},
-        {"RagdollCMP::gravity", ragdoll.gravity, -20.0f},
-        {"RagdollCMP::groundFriction", ragdoll.groundFriction, 0.95f},
-        {"RagdollCMP::airDrag", ragdoll.airDrag, 0.98f},
-        {"Particle::maxLife", particle.maxLife, 0.4f},
-        {"Particle::size", particle.size, 0.15f},
-        {"AI_CMP::kind", static_cast<float>(AI_CMP{}.kind), 1.0f},
-    };
-    // Rows are checked one by one, so a failing row reports its field name without stopping the
-    // rows after it.
-    for (const auto& row : floats) EXPECT_EQ(row.actual, row.expected) << row.field;
+    EXPECT_EQ(knight.health, 100);
+    EXPECT_EQ(knight.lanceStamina, 100.0f);
+    EXPECT_EQ(knight.hitIntensity, 2.0f);
+    EXPECT_EQ(knight.jumpsLeft, 2);
 
     EXPECT_EQ(knight.name, "Caballero");
     EXPECT_EQ(knight.currentItemName, "None");
@@ -85,23 +35,84 @@
     // A new knight has no jump or victory event waiting to be handled.
     EXPECT_TRUE(knight.jumpEvent.empty() && knight.victoryEvent.empty());
     EXPECT_EQ(knight.chargeState, KnightCMP::ChargeModeState::Raised);
+}
+
+// A new collision component has no box in use.
+TEST(Components, CollisionDefaults) {
+    const CollisionCMP collision{};
+    EXPECT_EQ(collision.boxCount, 0u);
+    // Box 7 is the last slot, which shows the box defaults reach the end of the array.
+    EXPECT_EQ(collision.boxes[7].sizeX, 1.0f);
+    EXPECT_EQ(collision.boxes[7].height, 1.0f);
+    EXPECT_EQ(collision.boxes[7].sizeY, 1.0f);
+    EXPECT_EQ(collision.cylinder.radius, 1.0f);
 
     // Every box starts active even though the box count is 0, so only the count says which boxes
     // are in use.
     for (const CollisionBox& box : collision.boxes) EXPECT_TRUE(box.active);
     EXPECT_EQ(collision.other, nullptr);
-
+}
+
+// A barrel starts with its tuned pickup, bobbing and drop values.
+TEST(Components, ItemDefaults) {
+    const ItemCMP item{};
+    EXPECT_EQ(item.pickupRadius, 1.0f);
+    EXPECT_EQ(item.pickupHeight, 1.0f);
+    EXPECT_EQ(item.bobAmplitude, 2.0f);
+    EXPECT_EQ(item.bobSpeed, 1.5f);
+    EXPECT_EQ(item.baseZ, 1.5f);
+    EXPECT_EQ(item.fallSpeed, 2.0f);
+    EXPECT_EQ(item.groundZ, 1.5f);
     EXPECT_EQ(item.name, "None");
     EXPECT_FALSE(item.falling || item.collected);
-
+}
+
+// A thrown lance starts with its tuned values.
+TEST(Components, ProjectileDefaults) {
+    const ProjectileCMP lance{};
+    EXPECT_EQ(lance.speed, 15.0f);
+    EXPECT_EQ(lance.lifetime, 3.0f);
+    EXPECT_EQ(lance.damage, 35);
+}
+
+TEST(Components, TrapDefaults) {
+    const TrapCMP trap{};
+    EXPECT_EQ(trap.radius, 60.0f);
+    EXPECT_EQ(trap.lifetime, 60.0f);
+}
+
+TEST(Components, Model3DDefaults) {
+    const Model3D_CMP model{};
+    EXPECT_EQ(model.scale, 0.0f);
+    EXPECT_EQ(model.wasOnGround, 1);
     EXPECT_EQ(model.model, nullptr);
     EXPECT_EQ(model.color, vexil::White);
     EXPECT_FALSE(model.animator.hasClip());
+}
+
+TEST(Components, MountDefaults) {
+    const MountCMP mount{};
+    EXPECT_EQ(mount.scale, 1.0f);
+    EXPECT_EQ(mount.wasOnGround, 1);
     // The raw component's offset is 0; the message notes that the value 0.1 comes from whatever
     // creates mounts.
     EXPECT_EQ(mount.heightOffset, 0.0f) << "the mount's creator sets 0.1";
-
-    EXPECT_TRUE(AI_CMP{}.hasTarget);
+}
+
+TEST(Components, RagdollDefaults) {
+    const RagdollCMP ragdoll{};
+    EXPECT_EQ(ragdoll.gravity, -20.0f);
+    EXPECT_EQ(ragdoll.groundFriction, 0.95f);
+    EXPECT_EQ(ragdoll.airDrag, 0.98f);
+}
+
+TEST(Components, AiDefaults) {
+    const AI_CMP ai{};
+    EXPECT_EQ(ai.kind, 1);
+    EXPECT_TRUE(ai.hasTarget);
+}
+
+TEST(Components, TargetingDefaults) {
     EXPECT_FALSE(TargetingCMP{}.target.has_value());
 }
 
@@ -115,6 +126,8 @@
     for (const Particle& p : emitter.particles) {
         EXPECT_FALSE(p.alive);
         EXPECT_EQ(p.life, 0.0f);
+        EXPECT_EQ(p.maxLife, 0.4f);
+        EXPECT_EQ(p.size, 0.15f);
         EXPECT_EQ(p.color, (vexil::color{255, 255, 0, 255}));
     }
 }
